The buying page of the back-test repeats itself wherever it arranges its controls. The lookup of the tested formula, the reading of a combo's selected row, the test for the two "after some periods" operators and the showing and hiding of the second operand are each written out several times, and the fund labels are spread over a switch between two checks of the same flag. A later change can easily reach one copy and miss another. Please state each of these rules once and make the layout code shorter, with the page behaving exactly as it does today.

The trouble here is repetition, not a wrong result. Load, OperatorLayout and SaveControls each fetch CurrentTestEngine(), test it for null and ask it for Formula(). The selected row of a combo is read with a raw CB_GETCURSEL message in eight places: one in FundLayout, three in SaveControls and four in OnCommand. None of these copies disagrees with another today, but nothing keeps them in step.

OperatorLayout is the most awkward part. Its switch has three branches, and each of them decides anew whether IDC_SECOND, IDC_JOIN and IDC_BETWEEN are visible. To learn when the second operand shows, I have to read the three branches and compare them. The actual rule is short: the second operand and the joining text belong to kExchBetween, kExchRiseAfter and kExchFallAfter, and IDC_BETWEEN belongs to kExchBetween alone.

I compute that rule before any list is filled. Two booleans, between and after, drive the visibility, and the remaining code deals only with texts and lists. The pair kExchRiseAfter and kExchFallAfter is also tested in the IDC_LINE case of OnCommand, so it becomes a small predicate, TakesPeriods, that both functions use. Its name says what the two operators share: their first operand is a number of periods.

The new helpers are free functions in the unnamed namespace. The page's header declares FillCombo, ComboItems and Text as private members, and I want to leave that header alone, because the change concerns only how this page is implemented. SendDlgItemMessage is a public const member of CWnd, so SelectedRow can take a const CWnd& and needs nothing private.

The same limit explains why I do not merge the list filling of OperatorLayout with that of the IDC_LINE case. The two look alike, but OperatorLayout leaves the chosen line out of the operand lists, while the IDC_LINE case passes an empty CString so that the chosen line stays in. Calling OperatorLayout from OnCommand would be the obvious shortcut, and it would silently change which lines the user can pick. A common routine would need the private members and an extra parameter, so I only simplify each side.

Take lines MA1, MA2 and MA3 with MA1 chosen and the operator kExchBetween. Today OperatorLayout shows the second operand, the joining text and IDC_BETWEEN, writes "与", fills the first list with MA2 and MA3, and builds the second from that list. Under the new lines between is true and after is false, so the same three controls show, the first list gets MA2 and MA3, and the second is again built from ComboItems(IDC_FIRST) with Text(IDC_FIRST) left out.

With kExchRiseAfter and the same lines, after is true. The second operand and the joining text show, IDC_BETWEEN is hidden, the joining text is "周期后上穿", the second list holds MA2 and MA3, and the first list is empty. That matches the present branch. For any other operator both booleans are false, so the three extra controls are hidden and only the first list is filled, as in the present default branch.

I keep the order of the two FillCombo calls in each path. OperatorLayout fills the second list before the first for the period operators, whereas the IDC_LINE case fills the first before the second. The order matters because OnCommand reacts to CBN_EDITCHANGE of IDC_FIRST by refilling IDC_SECOND. I have not established whether setting the text from the program can raise that notification, so swapping the calls for symmetry would be a needless risk.

FundLayout has a different kind of clutter. Its switch picks two texts per mode, writes "每次投入" twice, and is followed by two separate tests of shown. I put the texts in a table, kFundTexts, with one row per mode, and handle the case where nothing is shown first with an early return. For kExchAllFunds the switch falls into its empty default today, so returning before the texts are looked up loses nothing.

A fund mode that matches no row needs care, because SelectedRow gives -1 when nothing is selected. Today -1 differs from kExchAllFunds, assuming as is probable that this constant is a valid row number, so the amount controls show, the labels stay untouched, the amount becomes "30" and the repeat controls are enabled. The loop over the table finds no match for -1 and changes no label, and the statements after it still run. For kExchFixedShares the page still reads "每次买入" and "股" around an amount of "30".

SaveControls needs one more rule, because a row that is stored must not be negative. The present code applies std::max<LRESULT> to the fund mode, the repeat mode and the operator separately, and a comment explains why the operator needs it too. I move that into RowToStore, which is SelectedRow with 0 as the lower limit, and the explanation moves with it. With nothing selected in IDC_OPERATOR, the message answers -1, RowToStore returns 0 and the cast to uint8_t stores 0 rather than 255, exactly as now.

I keep SelectedRow and RowToStore apart on purpose. The layout calls pass the raw answer on today, including -1, and limiting it there would make an empty fund combo behave like its first row. The cast from LRESULT to int is the one the layout calls already use. Row numbers of a combo and the answer -1 fit in an int easily, so using it for the stored rows as well changes no value.

TestFormula returns null both without an engine and for an engine without a formula, which is what each of the three copies computes. OperatorLayout still tests the pointer before asking for the type, and SaveControls still refuses with "公式数据不正确!" when the sheet or the formula is missing. Load hands the pointer straight to LineNames, which it already does with a possibly null value.

A test should pin down the visible state for each kind of operator: which of IDC_SECOND, IDC_JOIN and IDC_BETWEEN show, the joining text, and the contents of both operand lists. It should do so after an operator change and again after a line change, since only the second keeps the chosen line in the lists. For the funds it should check the label, unit and enabled controls in each mode, including no selection. For saving, combos without a selection should give 0 for the stored fund and repeat modes, and for the operator when the formula type leaves it to the combo.

@@ -33,6 +33,35 @@
 // Splits a yyyymmdd number into midnight of that day: 20240315 gives 20240315 / 10000 = 2024,
 // 202403 % 100 = 3 and 20240315 % 100 = 15.
 CTime TimeOf(int32_t date) { return CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0); }
+
+// The texts around the amount box for each fund mode that uses only part of the funds.
+struct FundTexts {
+    int mode;
+    const char* label;
+    const char* unit;
+};
+constexpr FundTexts kFundTexts[] = {
+    {kExchPartFunds, "每次投入", "%的可用资金"},
+    {kExchFixedMoney, "每次投入", "元资金"},
+    {kExchFixedShares, "每次买入", "股"},
+};
+
+// The formula of the current test engine; null without an engine or without a formula.
+const CExpression* TestFormula()
+{
+    const CExchCalcMain* engine = CurrentTestEngine();
+    return engine ? engine->Formula() : nullptr;
+}
+
+// The row selected in a combo of the page, -1 when nothing is selected.
+int SelectedRow(const CWnd& page, int id) { return static_cast<int>(page.SendDlgItemMessage(id, CB_GETCURSEL)); }
+
+// The selected row as the settings store it: no selection counts as row 0. The operator needs this
+// most, as -1 cast to uint8_t would become 255.
+int RowToStore(const CWnd& page, int id) { return std::max(0, SelectedRow(page, id)); }
+
+// The operators whose first operand is a number of periods and whose second is a line.
+bool TakesPeriods(int op) { return op == kExchRiseAfter || op == kExchFallAfter; }
 
 }  // namespace
 
@@ -201,10 +230,8 @@
     // OnInitDialog.
     if (!m_hWnd)
         return;
-    const CExchCalcMain* engine = CurrentTestEngine();
-    const CExpression* formula = engine ? engine->Formula() : nullptr;
     SendDlgItemMessage(IDC_LINE, CB_RESETCONTENT);
-    for (const CString& name : LineNames(formula))
+    for (const CString& name : LineNames(TestFormula()))
         SendDlgItemMessage(IDC_LINE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
     // Selected before OperatorLayout runs, because that call reads this combo's text to leave the
     // line out of the operand lists.
@@ -243,8 +270,7 @@
 // formula, the operator layout is still applied.
 void CExchPageBuy::OperatorLayout(int op)
 {
-    const CExchCalcMain* engine = CurrentTestEngine();
-    const CExpression* formula = engine ? engine->Formula() : nullptr;
+    const CExpression* formula = TestFormula();
     if (formula && formula->GetType() != 1) {
         const std::vector<CString> lines = LineNames(formula);
         if (lines.size() >= 2) {
@@ -263,35 +289,26 @@
     SendDlgItemMessage(IDC_OPERATOR, CB_SETCURSEL, static_cast<WPARAM>(op));
     const CString line = Text(IDC_LINE);
     const std::vector<CString> lines = ComboItems(IDC_LINE);
-    switch (op) {
-    case kExchBetween: {
-        Show(IDC_SECOND, true);
-        Show(IDC_JOIN, true);
+    const bool between = op == kExchBetween;
+    const bool after = TakesPeriods(op);
+    for (int id : {IDC_SECOND, IDC_JOIN})
+        Show(id, between || after);
+    Show(IDC_BETWEEN, between);
+    if (after) {
+        SetDlgItemText(IDC_JOIN, op == kExchRiseAfter ? "周期后上穿" : "周期后下破");
+        FillCombo(IDC_SECOND, lines, line);
+        // Here the first operand is a number of periods, not a line, so its list stays empty and
+        // only the "5" from FillCombo remains. Together the controls read like "5 周期后上穿 MA2".
+        FillCombo(IDC_FIRST, {}, CString());
+        return;
+    }
+    FillCombo(IDC_FIRST, lines, line);
+    if (between) {
         SetDlgItemText(IDC_JOIN, "与");
-        FillCombo(IDC_FIRST, lines, line);
         // Built from the first operand's list, so the chosen line is missing here too: with lines
         // MA1, MA2 and MA3 and MA1 chosen, the first list holds MA2 and MA3, and this one starts
         // from those two.
         FillCombo(IDC_SECOND, ComboItems(IDC_FIRST), Text(IDC_FIRST));
-        Show(IDC_BETWEEN, true);
-        break;
-    }
-    case kExchRiseAfter:
-    case kExchFallAfter:
-        Show(IDC_SECOND, true);
-        Show(IDC_JOIN, true);
-        Show(IDC_BETWEEN, false);
-        FillCombo(IDC_SECOND, lines, line);
-        // Here the first operand is a number of periods, not a line, so its list stays empty and
-        // only the "5" from FillCombo remains. Together the controls read like "5 周期后上穿 MA2".
-        FillCombo(IDC_FIRST, {}, CString());
-        SetDlgItemText(IDC_JOIN, op == kExchRiseAfter ? "周期后上穿" : "周期后下破");
-        break;
-    default:
-        for (int id : {IDC_SECOND, IDC_JOIN, IDC_BETWEEN})
-            Show(id, false);
-        FillCombo(IDC_FIRST, lines, line);
-        break;
     }
 }
 
@@ -302,33 +319,23 @@
     const bool shown = mode != kExchAllFunds;
     for (int id : {IDC_AMOUNT_LABEL, IDC_AMOUNT_UNIT, IDC_AMOUNT})
         Show(id, shown);
-    switch (mode) {
-    case kExchPartFunds:
-        SetDlgItemText(IDC_AMOUNT_LABEL, "每次投入");
-        SetDlgItemText(IDC_AMOUNT_UNIT, "%的可用资金");
-        break;
-    case kExchFixedMoney:
-        SetDlgItemText(IDC_AMOUNT_LABEL, "每次投入");
-        SetDlgItemText(IDC_AMOUNT_UNIT, "元资金");
-        break;
-    case kExchFixedShares:
-        SetDlgItemText(IDC_AMOUNT_LABEL, "每次买入");
-        SetDlgItemText(IDC_AMOUNT_UNIT, "股");
-        break;
-    default: break;
-    }
-    if (shown)
-        SetDlgItemText(IDC_AMOUNT, "30");
-    if (shown) {
-        Enable(IDC_REPEAT, true);
-        Enable(IDC_STEP, true);
-        // Runs after the two Enable calls because the repeat mode decides whether the step shows
-        // and whether the ignore controls can be used.
-        RepeatLayout(static_cast<int>(SendDlgItemMessage(IDC_REPEAT, CB_GETCURSEL)));
-    } else {
+    if (!shown) {
         for (int id : {IDC_REPEAT, IDC_STEP, IDC_IGNORE, IDC_IGNORE_COUNT})
             Enable(id, false);
-    }
+        return;
+    }
+    // A mode without a row in the table, such as -1 for no selection, leaves the labels as they are.
+    for (const FundTexts& texts : kFundTexts)
+        if (texts.mode == mode) {
+            SetDlgItemText(IDC_AMOUNT_LABEL, texts.label);
+            SetDlgItemText(IDC_AMOUNT_UNIT, texts.unit);
+        }
+    SetDlgItemText(IDC_AMOUNT, "30");
+    Enable(IDC_REPEAT, true);
+    Enable(IDC_STEP, true);
+    // Runs after the two Enable calls because the repeat mode decides whether the step shows
+    // and whether the ignore controls can be used.
+    RepeatLayout(SelectedRow(*this, IDC_REPEAT));
 }
 
 void CExchPageBuy::RepeatLayout(int mode)
@@ -380,12 +387,9 @@
     }
     m_buy.stepPercent = static_cast<float>(std::atof(Text(IDC_STEP).GetString()));
     m_buy.amount = static_cast<float>(std::atof(Text(IDC_AMOUNT).GetString()));
-    // CB_GETCURSEL answers -1 when nothing is selected; the maximum turns that into row 0. The
-    // operator below needs the same, as -1 cast to uint8_t would become 255.
-    m_buy.fundMode = static_cast<int16_t>(std::max<LRESULT>(0, SendDlgItemMessage(IDC_FUND_MODE, CB_GETCURSEL)));
-    m_buy.repeatMode = static_cast<int16_t>(std::max<LRESULT>(0, SendDlgItemMessage(IDC_REPEAT, CB_GETCURSEL)));
-    const CExchCalcMain* engine = CurrentTestEngine();
-    const CExpression* formula = engine ? engine->Formula() : nullptr;
+    m_buy.fundMode = static_cast<int16_t>(RowToStore(*this, IDC_FUND_MODE));
+    m_buy.repeatMode = static_cast<int16_t>(RowToStore(*this, IDC_REPEAT));
+    const CExpression* formula = TestFormula();
     if (!GetSheet() || !formula) {
         ExchMessage(this, "公式数据不正确!");
         return 0;
@@ -402,10 +406,7 @@
         break;
     case 8: m_buy.condition.op = kExchColourKLine; break;
     case 2: m_buy.condition.op = kExchScreening; break;
-    default:
-        m_buy.condition.op =
-            static_cast<uint8_t>(std::max<LRESULT>(0, SendDlgItemMessage(IDC_OPERATOR, CB_GETCURSEL)));
-        break;
+    default: m_buy.condition.op = static_cast<uint8_t>(RowToStore(*this, IDC_OPERATOR)); break;
     }
     if (formula->GetType() != 4) {
         m_buy.condition.first = Text(IDC_FIRST);
@@ -434,32 +435,29 @@
     if (code == CBN_SELCHANGE || (id == IDC_FIRST && code == CBN_EDITCHANGE)) {
         switch (id) {
         case IDC_OPERATOR:
-            OperatorLayout(static_cast<int>(SendDlgItemMessage(IDC_OPERATOR, CB_GETCURSEL)));
+            OperatorLayout(SelectedRow(*this, IDC_OPERATOR));
             return TRUE;
         case IDC_LINE: {
-            const int op = static_cast<int>(SendDlgItemMessage(IDC_OPERATOR, CB_GETCURSEL));
+            const int op = SelectedRow(*this, IDC_OPERATOR);
+            const bool after = TakesPeriods(op);
             const std::vector<CString> lines = ComboItems(IDC_LINE);
             // Refills the operand lists to suit the operator, as OperatorLayout does, but without
             // leaving out the chosen line. Earlier operand choices are dropped.
-            if (op == kExchBetween) {
-                FillCombo(IDC_FIRST, lines, CString());
+            FillCombo(IDC_FIRST, after ? std::vector<CString>() : lines, CString());
+            if (after)
+                FillCombo(IDC_SECOND, lines, CString());
+            else if (op == kExchBetween)
                 FillCombo(IDC_SECOND, ComboItems(IDC_FIRST), CString());
-            } else if (op == kExchRiseAfter || op == kExchFallAfter) {
-                FillCombo(IDC_FIRST, {}, CString());
-                FillCombo(IDC_SECOND, lines, CString());
-            } else {
-                FillCombo(IDC_FIRST, lines, CString());
-            }
             return TRUE;
         }
         case IDC_FIRST:
             FillCombo(IDC_SECOND, ComboItems(IDC_FIRST), Text(IDC_FIRST));
             return TRUE;
         case IDC_FUND_MODE:
-            FundLayout(static_cast<int>(SendDlgItemMessage(IDC_FUND_MODE, CB_GETCURSEL)));
+            FundLayout(SelectedRow(*this, IDC_FUND_MODE));
             return TRUE;
         case IDC_REPEAT:
-            RepeatLayout(static_cast<int>(SendDlgItemMessage(IDC_REPEAT, CB_GETCURSEL)));
+            RepeatLayout(SelectedRow(*this, IDC_REPEAT));
             return TRUE;
         default: break;
         }
